The walking tests send the monster to a single reachable target and let it finish undisturbed. In play a target can change while the monster is still walking, or lie a little beyond the floor, and neither case is pinned down. It is also unchecked that a path laid earlier is gone once an unreachable target is asked for. Please cover these three situations, and hold the two new walks to the standard of the existing one: they arrive in time and never turn back from the last corner. The checks we have today must all stay.

The arrival test carries its own walking loop. It calls `TryFollowPath`, steps the world by 1/60 of a second, and checks on every frame that the ground distance to the path's last corner has not grown by more than 1e-3. It gives up at 600 frames. The loop is good, but it lives in one test body, so a second walking case has to copy it or settle for a weaker check.

That probably explains why only one kind of walk is covered. The single target is (6, 0.4, 6), on the step, and nothing disturbs the walk there. The refusal test asks for (80, 0, 80), far off the floor, and does so with no path laid beforehand. Three situations between those two are untested: a new target in mid-walk, a target slightly past the floor's edge, and a refused target when a path already exists.

All three matter to the monster in play, because it walks to one tower and then to the next. The declarations of `CustomPathAgent` make matching promises: paving replaces the path with one from the current place, leaves no path when none can be walked, and accepts a target when the mesh comes within `TARGET_SEARCH_RADIUS` of it, which is 10. These are contracts that a test can hold without knowing how the agent is implemented.

I start by moving the loop into the fixture as `Walk`, which takes a frame limit and returns the number of frames walked. The limit is what makes the mid-walk case possible: a limit of 600 means walking to the end, and a limit of 60 means walking for one second and then handing control back. I prefer this to a second loop in each new test, because the check against turning back then applies to all the walks without being repeated. An `EXPECT_LE` works in a function that returns a value, whereas an `ASSERT` would not compile there, so the decision about arrival stays in the tests.

Two details of the loop change with the move. The frame limit is tested before `TryFollowPath`, so a limit of 60 makes exactly 60 calls at most and does not take an extra step that no frame follows. The arrival test loses nothing by this, since a return value of 600 still fails `ASSERT_LT`. The starting distance is also measured to the path's last corner, where it used to be measured to the requested target. For a target on the mesh the two should agree, but for one past the edge they do not.

The target (-20, 0, -8) shows the difference. The walker starts at (-8, -8), so the distance to the target is 12. The last corner has to lie on the floor, at x = -15 or further in, so the distance to that corner is at most about 7. With the old starting value, the first frame could drift by about 5 units without the check noticing. Measured to the corner, the first frame is held as tightly as the others.

For the mid-walk case I send the walker towards (6, 0.4, 6) and stop after 60 frames. At speed 4 that is about 4 units of the 19.8, so the walker is near (-5.2, -5.2) and the walk cannot have ended. Then I ask for (-8, 0, 4). The first corner of the new path must lie within 0.1 of the walker on the ground plane, which a path still starting at (-8, -8) would miss by about 4 units. The remaining way is about 9.6 units, roughly 145 frames, so 600 is ample.

The second target is chosen so that a stale path cannot pass. It lies about 14 units from (6, 6), so a walker that went on along the first path would end far outside the stop distance of 0.3. The final check measures to the requested target itself, with 0.1 of slack on top of the stop distance. I deliberately do not assert the value of the corner index right after the new request, because whether it begins at the start corner or the one after it is the agent's own business.

For the target past the edge, the floor ends 5 units short of it, and even with some margin left along the border the mesh should come well within the radius of 10. The test requires a path whose last corner is no further out than -15 and no more than the radius away from the target, followed by a walk that arrives there. I leave the exact corner open, since it depends on the cell size and on how much the mesh is drawn in from the border.

For the refused target I extend the existing test after its last check, so the case that starts with no path keeps its meaning. A path to (-8, 0, 4) is laid and confirmed, (80, 0, 80) is requested, and then `IsPathLaid` and `TryFollowPath` must both be false. Without the confirmed path in between, that second request would prove nothing new.

The opening comment lists what the tests cover, so it has to mention the new situations. The checks after arrival stay in the first test unchanged, including the one on the last corner index. The new cases rest only on the public behaviour of the agent and the walker, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // A walker on a navigation mesh: the path, the walk corner by corner, arrival, and a target
-// that cannot be walked to.
+// that is replaced in mid-walk, lies just past the floor, or cannot be walked to.
 #include <gtest/gtest.h>
 
 #include "bosses/CharacterMovement.h"
@@ -38,6 +38,22 @@
   static float Flat(const platform::Vector3& a, const platform::Vector3& b) {
     return glm::length(platform::Vector3(a.x - b.x, 0, a.z - b.z));
   }
+  // Walks the laid path until it arrives or `maxFrames` have passed, and returns the frames walked.
+  // No frame may take the walker further from the path's last corner.
+  int Walk(int maxFrames) {
+    const platform::Vector3 end = walker->Agent()->Path()->corners.back();
+    float last = Flat(Here(), end);
+    int frames = 0;
+    // Each call moves the walk on, and false means it has arrived.
+    while (frames < maxFrames && walker->TryFollowPath()) {
+      world.Step(1.0 / 60);
+      const float now = Flat(Here(), end);
+      EXPECT_LE(now, last + 1e-3f) << "frame " << frames << ": the walk turned back";
+      last = now;
+      ++frames;
+    }
+    return frames;
+  }
   CombatWorld world;
   Kaiju* walker = nullptr;
 };
@@ -46,19 +62,9 @@
   const platform::Vector3 target(6, 0.4f, 6);  // on the step: the last corner lies above the floor
   walker->Agent()->PavePathToPoint(target);
   ASSERT_TRUE(walker->Agent()->IsPathLaid());
-  float last = Flat(Here(), target);
-  int frames = 0;
-  // Each call moves the walk on, and false means it has arrived. The straight way from (-8, -8) to
-  // (6, 6) is about 19.8 units, roughly five seconds at speed 4, so 600 frames leave twice the
-  // time needed.
-  while (walker->TryFollowPath() && frames < 600) {
-    world.Step(1.0 / 60);
-    const float now = Flat(Here(), walker->Agent()->Path()->corners.back());
-    EXPECT_LE(now, last + 1e-3f) << "frame " << frames << ": the walk turned back";
-    last = now;
-    ++frames;
-  }
-  ASSERT_LT(frames, 600) << "the walk never arrived";
+  // The straight way from (-8, -8) to (6, 6) is about 19.8 units, roughly five seconds at speed 4,
+  // so 600 frames leave twice the time needed.
+  ASSERT_LT(Walk(600), 600) << "the walk never arrived";
   // Arrival means being within the stop distance of 0.3, not standing exactly on the corner.
   EXPECT_LE(Flat(Here(), walker->Agent()->Path()->corners.back()), walker->Agent()->StopDistance() + 1e-3f);
   EXPECT_EQ(walker->Agent()->CurrentCornerIndex(), static_cast<int>(walker->Agent()->Path()->corners.size()) - 1);
@@ -67,6 +73,19 @@
   EXPECT_TRUE(walker->Movement()->IsMoving());
   world.Step(0.15);
   EXPECT_FALSE(walker->Movement()->IsMoving());
+}
+
+TEST_F(Walking, ANewTargetDuringAWalkIsWalkedToFromWhereTheWalkerIs) {
+  walker->Agent()->PavePathToPoint({6, 0.4f, 6});
+  ASSERT_TRUE(walker->Agent()->IsPathLaid());
+  ASSERT_EQ(Walk(60), 60) << "one second is about 4 of the 19.8 units";
+  // Far from the first target, so going on along the old path cannot pass for arriving.
+  const platform::Vector3 target(-8, 0, 4);
+  walker->Agent()->PavePathToPoint(target);
+  ASSERT_TRUE(walker->Agent()->IsPathLaid());
+  EXPECT_NEAR(Flat(walker->Agent()->Path()->corners.front(), Here()), 0.0f, 0.1f);
+  ASSERT_LT(Walk(600), 600) << "the second walk never arrived";
+  EXPECT_LE(Flat(Here(), target), walker->Agent()->StopDistance() + 0.1f);
 }
 
 TEST_F(Walking, ATargetFarFromTheMeshLaysNoPathAndTheWalkerStays) {
@@ -84,6 +103,25 @@
   EXPECT_FALSE(walker->Agent()->TryIncreaseCurrentCornerIndex());
   world.Step(0.2);
   EXPECT_NEAR(Flat(Here(), before), 0.0f, 1e-4f);
+  // A path laid earlier does not outlive a target that cannot be walked to.
+  walker->Agent()->PavePathToPoint({-8, 0, 4});
+  ASSERT_TRUE(walker->Agent()->IsPathLaid());
+  walker->Agent()->PavePathToPoint({80, 0, 80});
+  EXPECT_FALSE(walker->Agent()->IsPathLaid());
+  EXPECT_FALSE(walker->TryFollowPath());
+}
+
+// The floor ends at -15, five units short of the target. The mesh is still within the agent's
+// search radius, so the walk goes as far as the mesh does instead of being refused.
+TEST_F(Walking, ATargetJustPastTheFloorIsWalkedTowardsAsFarAsTheMeshGoes) {
+  const platform::Vector3 target(-20, 0, -8);
+  walker->Agent()->PavePathToPoint(target);
+  ASSERT_TRUE(walker->Agent()->IsPathLaid());
+  const platform::Vector3 end = walker->Agent()->Path()->corners.back();
+  EXPECT_GE(end.x, -15.0f) << "the last corner lies off the floor";
+  EXPECT_LE(Flat(end, target), CustomPathAgent::TARGET_SEARCH_RADIUS);
+  ASSERT_LT(Walk(600), 600) << "the walk never arrived";
+  EXPECT_LE(Flat(Here(), end), walker->Agent()->StopDistance() + 1e-3f);
 }
 
 // Neither point leaves a level direction to turn to: the first difference is zero and the second
